The tests at the 1 TiB end of the block counter never decode a picture there, so a mistake that loses the last readable frame would go unnoticed. Cover a frame that ends exactly at that limit, and a leftover tail one byte short of a block.

The loop over `extra` opens files of `limit + extra` bytes with `extra` at 0, 100 and `BlockSize`, so it covers how reading stops around byte 2^40. It does not show that the blocks just below the limit are still usable for a picture. A reader that gave up one block early, or computed a byte position wrongly near the top of the range, could lose a valid final frame. The tail of 100 bytes is also far from the boundary between a partial block and a whole one.

I add `BlockSize - 1` to the loop. With `BlockSize` at 512, the sizes past the limit go from 0, 100 and 512 to 0, 100, 511 and 512, so the longest incomplete tail sits next to the shortest complete one. A tail of 511 bytes cannot fill a block, so the reader should treat it as it treats 100 bytes.

The frame gets a test of its own, because the loop is about where reading stops and its sizes do not suit a successful decode. A small `PatternFrame` takes three blocks, which the test asserts before relying on it. It therefore starts at `LargestFileBytes - 3 * BlockSize`, which is byte 1099511626240. Reading a terabyte of holes to get there would be far too slow, so I set the stream to that offset and `State.BlockNumber` to `LastBlockNumber - 3`, the block before the header. After the decode the counter must equal `LastBlockNumber`, and the recorded position must equal the start offset.

The file ends with that frame, so asking for image 1 must return -1, which is the contract of `GetFileImage` when no header follows. I then ask for image 0 again, since that makes the reader seek back to a position just under 2^40, and the pixels must match a second time. A file system that cannot hold sparse files still skips the test through `OpenSparse`.

@@ -89,7 +89,7 @@
     // The last block the counter can name is 2^31 - 1, ending at byte 2^40. The stream is set
     // just before it, as if everything before had been read.
     const int64_t limit = int64_t{1} << 40;
-    for (int64_t extra : {int64_t{0}, int64_t{100}, int64_t{BlockSize}}) {
+    for (int64_t extra : {int64_t{0}, int64_t{100}, int64_t{BlockSize - 1}, int64_t{BlockSize}}) {
         ResetViewer();
         SetUp();
         SelectFrames();
@@ -109,4 +109,25 @@
     }
 }
 
+TEST_F(LargeFileTest, AFrameEndingAtOneTerabyteIsReadWhole) {
+    // Header, LUT and stream are the last three blocks the counter can name.
+    const Frame frame = PatternFrame(9, 5, 0);
+    Metafile m;
+    m.AddFrame(frame);
+    ASSERT_EQ(m.BlockCount(), 3u);
+    const int64_t start = LargestFileBytes - 3 * BlockSize;
+    if (!OpenSparse(LargestFileBytes, {{start, m}})) GTEST_SKIP();
+    SelectFrames();
+    ASSERT_EQ(fseeko(State.MetafileStream, start, SEEK_SET), 0);
+    State.BlockNumber = LastBlockNumber - 3;
+    ASSERT_EQ(GetFileImage(image, 0), 0);
+    ExpectFrame(image, frame);
+    EXPECT_EQ(State.BlockNumber, LastBlockNumber);
+    EXPECT_EQ(State.ImageFilePositions[0], start);
+    // No frame follows; the one before the end is found again by its position.
+    EXPECT_EQ(GetFileImage(image, 1), -1);
+    ASSERT_EQ(GetFileImage(image, 0), 0);
+    ExpectFrame(image, frame);
+}
+
 }  // namespace
